The setting command tests leave several promises of the setting store unchecked. The box query uses a parent rectangle as large as the test screen, so a box measured against the screen by mistake would still pass. Missing colours, measures, flags and numbers, an instance line competing with a wildcard line, "p" numbers on a low-resolution screen, a box with an incomplete rectangle and variables in a loaded file are not covered either. A failed load is checked for its result alone. Please cover these cases, and check that a failed load leaves the portrait lines unchanged, so that regressions show up here.

The weakest spot is the box query. The fixture's screen is 480 by 800, and the parent rectangle in the command is also 480 by 800. The expected answer "24 84 480 740" therefore looks the same whether the code measures against the rectangle in the command or against the screen. The rectangle is the reason why box takes four extra words, so the test ought to tell those two behaviours apart.

I repeat the same query with a parent of 200 by 400. The line is 12p,42p,100%,-30p, and on this screen the "p" numbers are doubled, so left and top stay 24 and 84. The right edge is 100% of 200, and the bottom is 400 − 60 = 340, which gives "24 84 200 340". Code that used the screen would print 480 and 740 again and fail. The box object is probably already parsed and cached by the first query, so the second one also shows that a cached box is not tied to its first parent. I keep the parent's left and top at 0, because the expected numbers then follow directly from the rules that the existing comment already explains.

The next gap is missing lines. The end of the same test covers the background fallback, but it does not ask for a colour, measure, flag or number that has no line. SettingStore documents these: a missing colour is 0, which is black, and the other three are 0 or false. As printed forms I expect "#000000" for the colour and "0" for the others. The colour form follows from describeColour, which promises "#RRGGBB" or "none", and black is a real colour rather than noColour. I put these cases beside the background fallback because they belong to the same question. I leave out a missing box or font, since the documentation says only that the store lends a fallback object and does not say what it prints.

Key resolution is the main purpose of this command, so it deserves a direct case. The store says that the most specific line answers, and its Match enumeration ranks instanceProperty above anyInstance. A test with a wildcard line loaded first and an instance line second would also pass if the last line simply won. I therefore use both orders. For the font the wildcard comes first, and for the flag it comes last. With 20p for every header and 12p for main, main prints size=24 and another instance prints size=40. With the flag, main prints "1" and another instance prints "0".

Using a font for half of that test has a second benefit. Fonts are parsed objects that the store caches, while flags are read by a const getter. Querying main first and then another instance catches a cache that hands the first instance's font to the second one.

The fixture's 480-pixel screen always doubles "p" numbers. ScreenMetrics calls a screen high-resolution when it is wider than 320 pixels, so a 240 by 320 screen takes the other branch. Creating a second ScreenForTest inside the test is enough, because setSizeSource has the resolution class decided again on the next need. I create it before any box or font is parsed, so no doubled value can sit in the cache. There the same box line gives "12 42 240 290", because -30p now counts back only 30 from 320, and 20p gives size=20. Both destructors restore the platform's screen, so the nested object does no harm when the fixture ends.

For malformed commands, the existing list ends with a text command that has one word too many. I add a box whose rectangle lacks its bottom edge. It is a likely typing mistake, and it also matters because code that checked only for the presence of some extra words could read past the end of the list. The fail helper already requires a non-empty error, so the new case gets that check as well.

The loading test writes the file, declares two strings and calls runSettingsLoadCommand by hand. A second loading case would repeat all of this, so I move it into a load helper next to run and fail. The helper takes the name as a std::u16string, which serves both the path and the command's word. It uses EXPECT_TRUE and streams the error, as run does. The ASSERT_TRUE it replaces stopped the test at once, whereas now the font query still runs after a failed load, but the test fails either way.

The failed loads currently check the return value and nothing else, although loadFile promises that nothing is added when a file cannot be read. A failLoad helper copies the portrait lines before the call and compares them afterwards. The fixture's store stays in portrait, which is its default, so those are the lines its queries use. I compare the whole map rather than its size, because an overwritten value would leave the size unchanged. I do not check the error text here, since the documentation promises a message for the setting command but does not say so for loading. After both failures the test asks for the label font once more and expects size=24, so the loaded value must survive.

The last case loads a file that defines $accent as #FF6A00 and uses it in the following line. The query must print "#FF6A00". This takes file reading, variable substitution and colour parsing through the command in one step, and the CR LF endings mean that a carriage return left in the variable's value would probably spoil the colour. All the new expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests runSettingCommand and runSettingsLoadCommand, which take a list of words, query or load a
  * SettingStore, and write to an output or an error string. The first word names the kind, then
  * come the type, the instance and the property; box takes four more numbers for the rectangle. run
- * expects success and returns the output, and fail expects refusal with a non-empty error.
+ * expects success and returns the output, and fail expects refusal with a non-empty error. load
+ * writes a file and expects it to load, and failLoad expects a failure that changes no line.
  */
 #include "settings/SettingQuery.h"
 #include "tests/settings/ScreenForTest.h"
@@ -29,6 +30,17 @@
         EXPECT_FALSE(error.empty());
         return error;
     }
+    void load(const std::u16string& name, const std::string& text) {
+        std::ofstream(platform::programFolder() / name) << text;
+        std::string output, error;
+        EXPECT_TRUE(runSettingsLoadCommand(store, {name}, output, error)) << error;
+    }
+    void failLoad(std::vector<std::u16string> words) {
+        const auto before = store.lines(false);
+        std::string output, error;
+        EXPECT_FALSE(runSettingsLoadCommand(store, words, output, error));
+        EXPECT_TRUE(store.lines(false) == before);
+    }
     test::ScreenForTest screen{480, 800};
     SettingStore store;
 };
@@ -50,6 +62,9 @@
     // counts back from the bottom, 800 − 60 = 740.
     EXPECT_EQ(run({u"box", u"contactlist", u"contactlist", u"box", u"0", u"0", u"480", u"800"}),
               "24 84 480 740");
+    // The command's rectangle counts, not the screen: 100% gives 200, and 400 − 60 = 340.
+    EXPECT_EQ(run({u"box", u"contactlist", u"contactlist", u"box", u"0", u"0", u"200", u"400"}),
+              "24 84 200 340");
     // 20p prints as size 40, bold as weight 700 and center as align 1.
     EXPECT_EQ(run({u"font", u"header", u"main", u"font"}),
               "size=40 weight=700 italic=0 face=\"Segoe UI\" colour=#FF6A00 align=1 indent=3");
@@ -62,6 +77,11 @@
     EXPECT_EQ(run({u"number", u"a", u"x", u"friction"}), "1.01");
     // A background with no line prints the white fallback.
     EXPECT_EQ(run({u"background", u"x", u"x", u"background"}).substr(0, 12), "fill=#FFFFFF");
+    // A colour with no line prints black; a measure, a flag and a number print 0.
+    EXPECT_EQ(run({u"colour", u"x", u"x", u"colour"}), "#000000");
+    EXPECT_EQ(run({u"measure", u"x", u"x", u"height"}), "0");
+    EXPECT_EQ(run({u"flag", u"x", u"x", u"on"}), "0");
+    EXPECT_EQ(run({u"number", u"x", u"x", u"friction"}), "0");
 }
 
 TEST_F(SettingQueryTest, MalformedCommandsAreRefused) {
@@ -73,6 +93,36 @@
     fail({u"box", u"a", u"b", u"c"});
     fail({u"box", u"a", u"b", u"c", u"0", u"0", u"x", u"1"});
     fail({u"text", u"a", u"b", u"c", u"d"});
+    // A rectangle without its bottom edge is refused too.
+    fail({u"box", u"a", u"b", u"c", u"0", u"0", u"1"});
+}
+
+TEST_F(SettingQueryTest, AnInstanceLineBeatsTheWildcardLine) {
+    // The wildcard comes first for the font and last for the flag, so the order of the lines
+    // cannot be what decides.
+    store.addLine(u"header.*.font=20p");
+    store.addLine(u"header.main.font=12p");
+    store.addLine(u"header.main.on=1");
+    store.addLine(u"header.*.on=0");
+    EXPECT_EQ(run({u"font", u"header", u"main", u"font"}).substr(0, 7), "size=24");
+    EXPECT_EQ(run({u"font", u"header", u"other", u"font"}).substr(0, 7), "size=40");
+    EXPECT_EQ(run({u"flag", u"header", u"main", u"on"}), "1");
+    EXPECT_EQ(run({u"flag", u"header", u"other", u"on"}), "0");
+}
+
+TEST_F(SettingQueryTest, LowResolutionScreenDoesNotDoublePNumbers) {
+    // 240 is not wider than 320, so 12p stays 12 and -30p gives 320 − 30 = 290.
+    test::ScreenForTest narrow{240, 320};
+    store.addLine(u"contactlist.*.box=12p,42p,100%,-30p");
+    store.addLine(u"header.*.font=20p");
+    EXPECT_EQ(run({u"box", u"contactlist", u"contactlist", u"box", u"0", u"0", u"240", u"320"}),
+              "12 42 240 290");
+    EXPECT_EQ(run({u"font", u"header", u"main", u"font"}).substr(0, 7), "size=20");
+}
+
+TEST_F(SettingQueryTest, ALoadedFileMayDefineVariables) {
+    load(u"variables.ini", "$accent=#FF6A00\r\nrow.*.colour=$accent\r\n");
+    EXPECT_EQ(run({u"colour", u"row", u"a", u"colour"}), "#FF6A00");
 }
 
 TEST_F(SettingQueryTest, LoadingAFileTakesEffectAtOnce) {
@@ -81,13 +131,12 @@
     // the same query gives 24 from 12p, so the cached font is replaced. The file ends its line in
     // CR LF.
     EXPECT_EQ(run({u"font", u"label", u"a", u"font"}).substr(0, 7), "size=20");
-    std::ofstream(platform::programFolder() / "user.ini") << "label.*.font=12p\r\n";
-    std::string output, error;
-    ASSERT_TRUE(runSettingsLoadCommand(store, {u"user.ini"}, output, error)) << error;
+    load(u"user.ini", "label.*.font=12p\r\n");
     EXPECT_EQ(run({u"font", u"label", u"a", u"font"}).substr(0, 7), "size=24");
-    // A file that is not there and an empty word list both fail.
-    EXPECT_FALSE(runSettingsLoadCommand(store, {u"absent.ini"}, output, error));
-    EXPECT_FALSE(runSettingsLoadCommand(store, {}, output, error));
+    // A file that is not there and an empty word list both fail, and the loaded font stays.
+    failLoad({u"absent.ini"});
+    failLoad({});
+    EXPECT_EQ(run({u"font", u"label", u"a", u"font"}).substr(0, 7), "size=24");
 }
 
 } // namespace
